When the configuration lacks tag 69, the wizard conditions can still say that placed/taken or started/stopped metadata is generated, because those two facts come from the record even when it was not part of the configuration. The debounce times already respect the missing tag, so the conditions contradict themselves. Without tag 69, both kinds of metadata should be reported as not generated, so that the wizard offers only what fits.

`conditions()` takes four facts from `records.tag69`: two switches and two debounce times. The debounces are copied only when `model.seen(kTagIdleRemoved)` is not 0, but the switches are copied unconditionally. The record can therefore influence the answer although the model says that the tag was not seen. The other tags nearby are handled with more care: an unseen tag 70 gives mode 0 "whatever its record holds", and the object-size limits come with `hasObjectSizeLimits`, which tells whether they were really seen. The tag 69 switches have neither protection. The record could hold values from an earlier configuration or its own defaults; which of these happens in practice depends on the model and still has to be checked.

Take a record with `switches[0]` at 1, `switches[1]` at 0, `value` at 5 and no optional part, while tag 69 is unseen. Today the result has `placedTakenMetadata` true but `placedTakenDebounce` 0, since the debounce keeps the default from `WizardConditions`. That describes generated metadata with a delay that nobody configured. With the switches under the same condition as the debounces, the result is false and 0, which is consistent. If the tag is seen, the same record gives true and 5, with 5 for the stopped debounce as well, exactly as it does now.

I put the switches inside the existing `seen` block instead of adding a separate test to each assignment. All four values belong to one record, so a single condition keeps them from drifting apart again. Another way would be a flag like `hasObjectSizeLimits`, leaving the interpretation to the callers. That would need a new member in `WizardConditions` and a check at every reader, whereas `placedTakenMetadata` and `startedStoppedMetadata` are already documented as saying that the metadata is generated. False is the right value for them when the tag is absent, and it is also their default, so no else branch is needed.

I leave `trackingFlags` and `objectClassBits` alone. They come from `analysisFlags`, a different record, and `enableHeadDetection` sets a bit there without touching any seen state, so a similar condition on them could hide a setting the wizard has just made. For tag 69, the assumption to check is that any page writing the switches also marks the tag as seen. This is probably so, because the debounces already depend on it. The comment on the block has to cover the switches too and state what an unseen tag means for all four values.

A test should set both switches and a `value` of 5 in the record while the tag is unseen, and expect two false flags and two zero debounces. With the tag seen, it should expect both flags true. It should also cover an optional value of 12, which gives 5 for placed and taken objects and 12 for stopped ones, and a seen tag with both switches at 0, where the flags stay false while the debounces are still filled in.

@@ -239,21 +239,23 @@
   c.useCameraCalibration = m_useCameraCalibration;
   c.calibrationInUse = m_ui.isCalibrationUsed();
   c.tiltAngle = records.camera.tilt;
-  c.placedTakenMetadata = records.tag69.switches[0] != 0;
-  c.startedStoppedMetadata = records.tag69.switches[1] != 0;
   c.trackingFlags = records.analysisFlags.flags;
   // An unseen tag 70 gives mode 0, whatever its record holds.
   c.trackingMode = model.seen(kTagTrackingMode) != 0 ? records.tag70 : 0;
   // The class bits stand in the high nibble of the tracking settings' last byte.
   c.objectClassBits = static_cast<std::uint8_t>(records.analysisFlags.thirdExtra & 0xF0);
-  // The static-object debounce serves placed and taken objects, the tracked-object one (when the
-  // record has it) stopped objects.
+  // The switches and the debounces of tag 69 count only together. If the tag was not seen, all
+  // four keep the defaults of WizardConditions, whatever the record holds: no metadata of either
+  // kind is generated and both debounces are 0.
   if (model.seen(kTagIdleRemoved) != 0) {
-    // With a value of 5 and an optional 12, placed and taken objects get 5 and stopped ones 12;
-    // without the optional part both get 5. If tag 69 was not seen, both keep the defaults of
-    // WizardConditions.
-    c.placedTakenDebounce = records.tag69.value;
-    c.stoppedDebounce = records.tag69.hasOptional != 0 ? records.tag69.optional[0] : records.tag69.value;
+    const auto& idle = records.tag69;
+    c.placedTakenMetadata = idle.switches[0] != 0;
+    c.startedStoppedMetadata = idle.switches[1] != 0;
+    // The static-object debounce serves placed and taken objects, the tracked-object one (when the
+    // record has it) stopped objects. With a value of 5 and an optional 12, placed and taken
+    // objects get 5 and stopped ones 12; without the optional part both get 5.
+    c.placedTakenDebounce = idle.value;
+    c.stoppedDebounce = idle.hasOptional != 0 ? idle.optional[0] : idle.value;
   }
   // The limits below are copied either way; this flag tells whether the model has really seen
   // them.
